Animating a form goes wrong when its code uses Visual Basic's line continuation (" _"). A four-argument CreateFormRegion call whose argument list runs on to the next line does not get the leading 0. An old region, point or example function whose head is wrapped after a comma or an opening parenthesis is not recognised, so it stays in the form beside the new one. Either way the resulting form does not compile. Such calls and heads should be treated as if written on one line, and the user's own line breaks should be kept in whatever stays in the form.

The loop in AnimatedFormText takes one physical line at a time. It asks DroppedBlockEnd whether that line opens a block to discard, and otherwise writes the result of AddAnimationArgument for that same line. Visual Basic does not work in physical lines, though: a line that ends in a space and an underscore carries its statement on to the next one. Both decisions are therefore made on a fragment whenever the user has wrapped a long line.

For calls, the cause is the test on call->closed. Suppose a form contains "nRet = SetWindowRgn(Me.hWnd, CreateFormRegion(1, 1, _" followed by "0, 0), True)". On the first line the call is found but its closing parenthesis is missing, so the line is returned untouched. The second line contains no call at all. The form then passes four arguments to a function that now takes five, and Visual Basic rejects it.

For heads, the cause is that DroppedBlockEnd compares the line with kRegionFunctionHead, kAnimatedRegionFunctionHead and kExampleAnimateHead for exact equality, and IsPointFunctionHead also wants the whole line to be the head. A head wrapped as "Private Function CreateFormRegion( _" with its parameters below matches none of them. The old function is copied through, WriteAnimatedRegionFunction appends the new one, and the form ends up with two procedures of the same name.

Both faults come from the same missing step, so I want one small reader, StatementFrom, that starts at a given line and joins the lines it continues on. It removes the underscore and the spaces before it, trims the next line and puts one space between the two parts. It leaves that space out after an opening parenthesis and before a closing one, because the generated heads have no space there and the comparison with them is exact. The wrapped head above then becomes the very text of kRegionFunctionHead, provided its other breaks fall where that text has a space or a parenthesis.

I considered joining the continued lines up front and running the existing loop over the result. That would be shorter, but it would unwrap every long statement the user wrote, including ones that have nothing to do with the region function. I prefer to use the joined text only for deciding and to go on writing the physical lines. The cost is that an insertion position in the joined text has to be valid in the physical line as well. It is valid for the part that comes from the first line, since that part is an unaltered prefix, so the statement records its length in firstLineLength.

That length also decides whose turn it is. If the first call in the joined text begins on a later line, argumentsStart lies beyond firstLineLength and the current line is written as it is. When the loop reaches the later line, it builds a statement from there and handles the call. Two physical lines of one statement that each hold a complete call therefore still both get their argument, as they do today. In the example, the first line becomes "nRet = SetWindowRgn(Me.hWnd, CreateFormRegion(0, 1, 1, _" and the second stays the same. A call that breaks straight after its parenthesis becomes "CreateFormRegion(0,  _", which is still a valid continuation.

AddAnimationArgument is public and promises to leave calls not closed on the line alone. I keep that by giving it a statement made of just its one line, with the whole line as firstLineLength. The argument limit and the insertion move into a shared helper, so the rule about four arguments is still written once.

Starting a join at every line could become quadratic on a file in which each line ends in an underscore, and the fuzzer feeds AnimatedFormText arbitrary input. Visual Basic itself accepts at most 24 continuations in a statement, so I stop there, which means each line is joined at most 25 times. An underscore on the last line of the file has nothing to join, and the text then stays as written. A line holding only spaces and an underscore is also safe, because only the underscore is popped before the trailing spaces are trimmed.

One outcome changes for callers beyond the repaired forms. A wrapped old head with no end line after it is now refused with the existing UnclosedBlock message, where today it is copied through. That matches how an unwrapped head is treated, and the line number in the message is still that of the head's first line. The search for the end line needs no change, because it passes over the rest of the wrapped head on its way.

Tests should pin down the two-line call above, a call broken right after the parenthesis, and a wrapped five-argument call that must stay unchanged. They should also cover each kind of head wrapped after a comma and after the parenthesis, with the old body gone, and an unclosed wrapped head that is refused. A wrapped statement without any region call should come out with its line breaks and indentation intact, and AddAnimationArgument given only the first half of a call should still return it as it was.

@@ -1,5 +1,6 @@
 #include "animator/animated_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,17 +16,23 @@
 namespace morvane {
 namespace {
 
+// The end of a line whose statement goes on on the next line.
+constexpr std::string_view kLineContinuation = " _";
+// Visual Basic accepts no more continuations than this in one statement.
+constexpr size_t kMostContinuations = 24;
 constexpr std::string_view kAnimationArgument = "0, ";
 // A call with more arguments than this already passes Anim.
 constexpr int kStaticArgumentCount = 4;
 constexpr std::string_view kEndFunction = "End Function";
 
-// The line that ends a block the rewrite drops, or nothing when line opens
-// no such block.
-std::optional<std::string_view> DroppedBlockEnd(std::string_view line, bool replaceExample) {
-  if (line == kRegionFunctionHead || line == kAnimatedRegionFunctionHead) return kEndFunction;
-  if (IsPointFunctionHead(line)) return kEndFunction;
-  if (replaceExample && line == kExampleAnimateHead) return kEndSub;
+// The line that ends a block the rewrite drops, or nothing when statement,
+// its continued lines joined, opens no such block.
+std::optional<std::string_view> DroppedBlockEnd(std::string_view statement, bool replaceExample) {
+  if (statement == kRegionFunctionHead || statement == kAnimatedRegionFunctionHead) {
+    return kEndFunction;
+  }
+  if (IsPointFunctionHead(statement)) return kEndFunction;
+  if (replaceExample && statement == kExampleAnimateHead) return kEndSub;
   return std::nullopt;
 }
 
@@ -40,15 +47,48 @@
   return Failure{std::move(message)};
 }
 
+// The text from one line on, with the lines it continues on joined to it.
+struct JoinedStatement {
+  std::string text;
+  size_t firstLineLength = 0;  // text starts with this much of the first line
+};
+
+// Joins with one space, but none inside a parenthesis, as the generated
+// heads are spaced.
+JoinedStatement StatementFrom(const std::vector<std::string_view>& lines, size_t index) {
+  JoinedStatement statement{std::string(lines[index]), lines[index].size()};
+  std::string& text = statement.text;
+  const size_t last = std::min(lines.size() - 1, index + kMostContinuations);
+  for (size_t next = index + 1; next <= last; ++next) {
+    if (!lines[next - 1].ends_with(kLineContinuation)) break;
+    text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (next == index + 1) statement.firstLineLength = text.size();
+    const std::string_view part = TrimSpaces(lines[next]);
+    if (!text.ends_with('(') && !part.starts_with(')')) text.push_back(' ');
+    text.append(part);
+  }
+  return statement;
+}
+
+// line, the first of statement, with the animation argument put into its
+// first call; the arguments are counted over the whole statement.
+std::string WithAnimationArgument(std::string_view line, const JoinedStatement& statement) {
+  std::string result(line);
+  std::optional<RegionFunctionCall> call = FindRegionFunctionCall(statement.text);
+  // A call the statement does not close is left as it is.
+  if (!call || !call->closed || call->argumentCount > kStaticArgumentCount) return result;
+  // A call that starts on a later line is handled with that line.
+  if (call->argumentsStart > statement.firstLineLength) return result;
+  result.insert(call->argumentsStart, kAnimationArgument);
+  return result;
+}
+
 }  // namespace
 
 std::string AddAnimationArgument(std::string_view line) {
-  std::string result(line);
-  std::optional<RegionFunctionCall> call = FindRegionFunctionCall(line);
-  // A call not closed on this line is left as it is.
-  if (!call || !call->closed || call->argumentCount > kStaticArgumentCount) return result;
-  result.insert(call->argumentsStart, kAnimationArgument);
-  return result;
+  // The line alone: a call not closed on it is left as it is.
+  return WithAnimationArgument(line, JoinedStatement{std::string(line), line.size()});
 }
 
 Expected<std::string> AnimatedFormText(std::string_view formBytes, const std::string& path,
@@ -63,14 +103,16 @@
   text.append(ByteOrderMarkOf(formBytes));
   TextWriter writer(text);
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (std::optional<std::string_view> end = DroppedBlockEnd(line, request.withExample)) {
+    // Decided on the whole statement, written line by line as the user broke it.
+    const JoinedStatement statement = StatementFrom(lines, index);
+    if (std::optional<std::string_view> end =
+            DroppedBlockEnd(statement.text, request.withExample)) {
       const size_t start = index;
       while (index < lines.size() && lines[index] != *end) ++index;
       if (index == lines.size()) return UnclosedBlock(path, start, *end);
       continue;
     }
-    writer.Line(AddAnimationArgument(line));
+    writer.Line(WithAnimationArgument(lines[index], statement));
   }
   WriteAnimatedRegionFunction(writer, request.initial, request.deltas, request.settings, progress);
   if (request.withExample) WriteExampleAnimate(writer);
